A local HTML page served over asset:// is labelled UTF-8 when its bytes are valid UTF-8, and otherwise goes out with no charset at all. An old GBK or Shift_JIS page without its own meta charset is therefore likely to show as garbled text in the preview, and the caller has no way to correct it. Let the address say which encoding to use, as in `?charset=gbk`, for HTML pages and for other files answered with a `text/` type. A value that is not a plausible charset name should be ignored, and addresses without the option must get the same type as today.

The content type of an asset:// answer is settled in one expression in `Serve`. When the status is below 300 and `IsHtmlFile` accepts the path, `HtmlType` looks at the body. It returns `text/html; charset=utf-8` if the bytes are valid UTF-8, and plain `text/html` if they are not. In every other case the `content_type` that `ServeAsset` chose goes through untouched.

That rule leaves the non-UTF-8 page to its own `<meta charset>`, as the comment on `HtmlType` says. If the page has no such tag, the web view has to guess, and a GBK page probably ends up as Latin-looking noise. There is also a quieter case: ISO-2022-JP uses only 7-bit bytes, so such a page passes `IsValidUtf8` and is positively labelled UTF-8. The label in the HTTP type normally outranks the meta tag, so even a page that declares itself correctly can then be shown wrongly.

I could try to detect legacy encodings from the bytes, but telling GBK from Shift_JIS or Big5 on a short page is guesswork, and a wrong guess would override a correct meta tag. The caller often knows better, or can let the user pick. `SchemeRequest` already carries the URI query, and `Serve` does not use it when it picks the type, so a `charset` field there is the natural place. It needs no new plug-in command and no change to the request's path.

The named charset has to come before the UTF-8 check, not after it. If it were only a fallback for invalid UTF-8, the ISO-2022-JP page would still be labelled UTF-8 and the option would do nothing for it. An explicit choice that is sometimes silently dropped is also harder to explain. So `HtmlType` keeps its rule and its comment now says that it applies when the address names no charset.

The option should not stop at HTML. A plain text file in a legacy encoding has the same problem, so when the type from `ServeAsset` starts with `text/`, the charset is attached to it as well. `WithCharset` cuts the type at the first semicolon before it appends the new parameter, because a type that already says `charset=utf-8` would otherwise carry two charsets. That also drops any other parameter, which I accept because a charset is probably the only one these types ever have. Pictures, audio, video and other types outside `text/` keep what they have, since a charset means nothing there.

The value comes from a URL and ends up in a header, so I accept only what can be a charset name. `IsCharsetName` wants between 1 and 40 characters, each an ASCII letter, a digit or one of `-_.+`. The value is percent-decoded first and checked afterwards, so an escaped semicolon or space is judged by what it really is. I do not keep a list of known encodings: the web view has its own, and a name that it does not know is probably handled there as if none had been given. That last point is worth checking in a real window.

Two examples show the difference. Take a GBK page `/home/a.html` with no meta tag, requested with the query `charset=GBK`. Today its bytes fail the UTF-8 check and the type is `text/html`; with the option it becomes `text/html; charset=gbk`, lower-cased by `LowerAscii`. With the query `charset=gbk%3Bx`, the decoded value is `gbk;x`, the semicolon is not allowed, and the answer falls back to the present rule, which again gives `text/html`.

A few edge cases follow from the parsing. Fields are split at `&`, so `v=3&charset=gb18030` finds the charset behind another field, and a query that holds only unrelated fields behaves as it does now. If `charset` appears more than once, the first one counts, even when it is unusable. An empty value counts as none. Refusals and failures, with a status of 300 or more, keep their own type, because their body is not the file the caller asked about.

The option also makes partial answers steadier. `HtmlType` judges whatever bytes the answer holds, so a range that cuts a multi-byte character in half can lose the UTF-8 label, and a body without any bytes counts as valid UTF-8. With a named charset the type no longer depends on the body, so a whole answer and a ranged one agree. Without the option I leave this behaviour alone, since addresses in use today must keep their types.

The asset tests already call `Serve` with a hand-built request and wait for the answer, so new cases only need a query on that request. They should pin a non-UTF-8 page with and without the option, a valid UTF-8 page where the named charset wins, and a value with a forbidden character that falls back. A file type outside `text/` and a refused path should both keep their type when a charset is named. The sandbox policy and the other headers are set after the type and do not depend on it.

@@ -1,6 +1,9 @@
 #include "webview/asset_plugin.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -11,6 +14,33 @@
 namespace orva::webview {
 namespace {
 
+// Longest charset name an address may ask for.
+constexpr size_t kMaxCharsetName = 40;
+
+// True for a text that can be a charset's name; it goes into a header as it is.
+bool IsCharsetName(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-_.+";
+  if (name.empty() || name.size() > kMaxCharsetName) return false;
+  return base::LowerAscii(name).find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The charset an address asks for ("?charset=gbk"), lower-cased; empty when
+// its query has no such field or the first one holds no charset name.
+std::string RequestedCharset(std::string_view query) {
+  constexpr std::string_view kField = "charset=";
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (base::StartsWith(field, kField)) {
+      const std::string name = PercentDecode(field.substr(kField.size()));
+      return IsCharsetName(name) ? base::LowerAscii(name) : std::string();
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // An HTML page is answered as one, so that a frame shows it (as a document
 // under kFramedFilePolicy); the media server keeps serving it as bytes.
 bool IsHtmlFile(const std::string& uri_path) {
@@ -20,10 +50,29 @@
   return ext == ".html" || ext == ".htm";
 }
 
-// UTF-8 when the bytes are; otherwise the page's own <meta charset> decides.
+// The type of a page whose address names no charset: UTF-8 when the bytes
+// are; otherwise the page's own <meta charset> decides.
 std::string HtmlType(const std::vector<uint8_t>& body) {
   std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
   return base::IsValidUtf8(bytes) ? "text/html; charset=utf-8" : "text/html";
+}
+
+// `type` with `charset` in place of any parameters it has.
+std::string WithCharset(std::string_view type, const std::string& charset) {
+  const std::string_view bare = base::TrimAscii(type.substr(0, type.find(';')), base::kSpaceTab);
+  return std::string(bare) + "; charset=" + charset;
+}
+
+// The content type of one answer. A charset named by the address goes before
+// what the bytes look like, and counts for HTML pages and text types alone.
+std::string TypeOfAnswer(const SchemeRequest& request, const capability::AssetAnswer& answer) {
+  if (answer.status >= 300) return answer.content_type;
+  const std::string charset = RequestedCharset(request.query);
+  if (IsHtmlFile(request.path)) {
+    return charset.empty() ? HtmlType(answer.body) : WithCharset("text/html", charset);
+  }
+  const bool is_text = base::StartsWithIgnoreAsciiCase(answer.content_type, "text/");
+  return is_text && !charset.empty() ? WithCharset(answer.content_type, charset) : answer.content_type;
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
     capability::AssetAnswer a = capability::ServeAsset(*scope, request.method, request.path, request.Header("Range"));
     SchemeResponse r;
     r.status = a.status;
-    r.content_type = a.status < 300 && IsHtmlFile(request.path) ? HtmlType(a.body) : a.content_type;
+    r.content_type = TypeOfAnswer(request, a);
     r.headers = std::move(a.headers);
     r.headers.emplace_back("Access-Control-Allow-Origin", kPageOrigin);
     r.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
